The player screen settles on the first job it finds for a title and gives up if that job has nothing to play. A finished download whose file was deleted, or one that has only just begun, therefore shows an error even when a box stream of the same title could play right away. The screen should open the first copy that can really play, keeping today's order of preference. When a box stream stands in for a download, subtitle files saved beside the download should still be offered. If no copy can play, today's messages and error event should stay.

The weakness is in how _open looks for something to play. It asks the running streams, then the download engine, then the box streams, and each later lookup runs only while job is still empty. The first job found is therefore final, and whether it can be played is only examined afterwards. A job that turns out to be useless ends the opening with an error, although a later lookup might have had a working copy.

Two situations lead there. In the first, the download job is completed but the file at destPath is gone, so _open reports that the video file is missing. In the second, the download is unfinished and canPlayWhileDownloading refuses it for the saved position, so source stays empty and the screen says it is still downloading. In both cases boxStreamsProvider is not even read, because job already has a value.

Take a completed download with destPath /media/film.mkv, where that file has been deleted, and a box stream whose job is completed with an address beginning with http as its destPath. Under the present lines, job is the download, source is /media/film.mkv, QFileInfo::exists gives false, and the viewer gets the missing-file text. Under the new lines that download is set aside as missing, the box job is looked up next, its source counts as a network source, and the player is built on it.

The second example is a download that is still running, with a saved position of 3000 seconds and only the opening minutes on disk. If canPlayWhileDownloading says no, the present code stops with the text that it is still downloading. With the new code the refusal only moves the search on to the box stream. If there is no box stream, the result is the same text as before, because the download is then the only copy examined.

The underlying cause is that finding a job and judging it are separate steps, and only the finding has alternatives. I want the judgement inside the search. So _inspectCopy takes one job and works out its source, whether that source is on the network and whether it is ready, still downloading or missing. _chooseCopy then goes through the lookups and stops at the first copy that is ready.

A smaller way would be to ask the box streams again in each of the two error branches. That would repeat the lookup, and the recomputation of source and m_isSource_http, in two places that have to agree. It would also leave open which message wins when the second copy fails too. One loop with one rule answers that in a single place.

The class itself stays as it is. The new pieces need nothing from the screen except the engine and the saved position, so they fit as local types and functions in the unnamed namespace, next to _disposeLater. The lookups are passed as callables because they have to stay lazy. When a running stream or a good download is found, the box streams are not asked, which matches what happens today.

The order of preference also stays: stream, download, box stream. A running stream hands out a completed job whose path is the loopback proxy's address, so it counts as ready at once and nothing after it is examined. A download that can play, whole or partial, still wins over the box stream. I keep passing the saved position, or 0.0 without one, to canPlayWhileDownloading, so a partial file is accepted under the same condition as before.

When nothing can play, the first refused copy decides what the viewer reads. That is the job the present code would have stopped at, so m_job, the error text and the playback_error event with file_missing and the path come out as they do now. If no lookup finds any job, the text remains that the video isn't downloaded yet. One difference is deliberate: when a missing download is replaced by a working copy, no playback_error is sent, because playback did not fail. A source-skipped line in the sync log records the skipped copy instead.

Subtitles need some care. Side-cars are looked up beside destPath, and for a box stream that is probably an address with no folder to search. If the box stream stands in for a download, the subtitle files saved beside that download may still be on disk. _sideCarBase therefore prefers the destPath of a refused local copy whenever the chosen one is a network source. When nothing was refused, it returns the chosen job's own destPath, just as the present line does.

The later steps in _open have to follow the chosen copy and not the first job found. m_job, m_isSource_http, the source given to the factory, the argument of _findNext and the guard condition now all come from the same PlayCopy. The guard matters most here. A box job that is completed fails the test for an unfinished status, so no guard is created and playback is not held at the edge of a download it does not use.

Reading the saved position moves ahead of the job lookup, since every copy is judged against it. It is a plain read of the watch store, so I expect no effect from doing it even when no job turns up. The network test still compares only the beginning of the source, so https is covered, and such a source still skips the file check. A box stream whose box has become unreachable is thus still accepted here, and the failure would probably surface as a player error, as it would today when the box stream is the only copy.

Reading boxStreamsProvider in cases where a download job exists is new. The entry is already read the same way when there is no download, so it should build without trouble, but it is worth running the existing missing-file and still-downloading tests with this in mind. They should give the same texts and leave the screen without a player as long as no box stream is registered for the file.

New tests should pin four things. A completed download with a deleted file plus a box stream should give a player on the box address, no error and no playback_error event. An unfinished download that is refused, plus a box stream, should open the same way and without a guard. A playable download should still win over a box stream. Finally, a subtitle file beside the deleted video should reach the factory when the box stream is used.

@@ -1,6 +1,6 @@
 /*
  * Plays one media file from opening to its final save. initState fetches the shared services, and
- * _open then finds the job, chooses a finished or partial source, builds the player and settles
+ * _open then takes the first copy of the title that can play, builds the player and settles
  * where to start. From there the player's listener drives _onState, which handles the start,
  * tracks, countdown and end, while timers save the position and hold a partial file at the edge of
  * its download. _rebuild signals the view when what it shows has changed. m_leaving protects the
@@ -32,6 +32,9 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ombla {
 
@@ -46,6 +49,35 @@
 // About 34.8 years in milliseconds, far past any real title and well inside qint64.
 constexpr double kMaxStartMs = 1099511627776.0; // 2^40
 
+// Whether a copy of the title can be opened now, and if not, why.
+enum class PlayCopyState {
+    ready,
+    downloading, // not enough of the file is on disk yet
+    missing,     // the file the job names is not there
+};
+
+// One copy of the title: its job, and what the player would open for it. The source is empty while
+// the copy is still downloading.
+struct PlayCopy
+{
+    DownloadJob job;
+    QString source;
+    bool network;
+    PlayCopyState state;
+};
+
+// Finds the job of one kind of copy, or none. A callable, so that a kind further down the order is
+// not asked once an earlier one can play.
+using CopyLookup = std::function<std::optional<DownloadJob>()>;
+
+// The outcome of the search: the copy to play, if any, and those passed over before it, in the
+// order in which they were examined.
+struct CopyChoice
+{
+    std::optional<PlayCopy> chosen;
+    std::vector<PlayCopy> refused;
+};
+
 // The deleter of m_playback. The player may be dropped from inside its own listener, as when a
 // title ends, so deletion waits for the event loop instead of pulling the object from under the
 // running call.
@@ -53,6 +85,80 @@
 {
     if (p)
         p->deleteLater();
+}
+
+// Covers https as well, since only the beginning is compared.
+bool _isNetworkSource(const QString& source)
+{
+    return source.startsWith(QLatin1String("http"));
+}
+
+// Works out what the player would open for the job. A completed job plays from its final path, an
+// unfinished one from its partial file once enough of it is there for the saved position.
+PlayCopy _inspectCopy(DownloadJob job, DownloadEngine* engine, double savedS)
+{
+    QString source;
+    if (job.status == DownloadStatus::completed) {
+        source = job.destPath;
+    } else if (engine && canPlayWhileDownloading(*engine, job, savedS)) {
+        source = job.destPath + QStringLiteral(".omblapart");
+    }
+    // A network source has no entry in the file system, so the existence check would wrongly
+    // reject it.
+    const bool network = _isNetworkSource(source);
+    PlayCopyState state = PlayCopyState::ready;
+    if (source.isEmpty())
+        state = PlayCopyState::downloading;
+    else if (!network && !QFileInfo::exists(source))
+        state = PlayCopyState::missing;
+    return PlayCopy{std::move(job), std::move(source), network, state};
+}
+
+// Goes through the lookups in order and stops at the first copy that can play.
+CopyChoice _chooseCopy(const std::vector<CopyLookup>& lookups, DownloadEngine* engine,
+                       double savedS)
+{
+    CopyChoice choice;
+    for (const CopyLookup& lookup : lookups) {
+        std::optional<DownloadJob> job = lookup();
+        if (!job)
+            continue;
+        PlayCopy copy = _inspectCopy(std::move(*job), engine, savedS);
+        if (copy.state == PlayCopyState::ready) {
+            choice.chosen = std::move(copy);
+            break;
+        }
+        choice.refused.push_back(std::move(copy));
+    }
+    return choice;
+}
+
+// Side-cars sit beside the finished name, also while the partial file plays. When a network copy
+// stands in for a download, the side-cars of that download are still the ones to offer.
+QString _sideCarBase(const PlayCopy& chosen, const std::vector<PlayCopy>& refused)
+{
+    if (chosen.network) {
+        for (const PlayCopy& copy : refused) {
+            if (!_isNetworkSource(copy.job.destPath))
+                return copy.job.destPath;
+        }
+    }
+    return chosen.job.destPath;
+}
+
+// What the viewer reads when a copy cannot be opened and no other one can either.
+QString _refusalText(PlayCopyState state)
+{
+    switch (state) {
+    case PlayCopyState::downloading:
+        return QStringLiteral("It's still downloading, it'll be ready to watch soon.");
+    case PlayCopyState::missing:
+        return QStringLiteral("The video file is missing. It may have been moved or deleted, "
+                              "try downloading it again.");
+    case PlayCopyState::ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,55 +236,64 @@
     return streams ? streams->jobFor(m_mediaFileId) : std::nullopt;
 }
 
-// Looks for the job among the streams, then the downloads, then the box streams. Each early return
-// leaves an error text and no player, which is why the other methods test m_playback before using
-// it.
+// Tries the streams, then the downloads, then the box streams, and plays the first copy that can be
+// opened; one that cannot only moves the search on. Each early return leaves an error text and no
+// player, which is why the other methods test m_playback before using it.
 void PlayerScreenState::_open()
 {
-    std::optional<DownloadJob> job = _streamJob();
-    if (!job && m_engine)
-        job = m_engine->jobForMediaFile(m_mediaFileId);
-    if (!job && m_registry)
-        job = m_registry->read(boxStreamsProvider)->jobFor(m_mediaFileId);
-    m_job = job;
-    if (!job) {
+    const auto saved = m_watch ? m_watch->get(m_mediaFileId) : std::nullopt;
+    const std::vector<CopyLookup> lookups{
+        [this] { return _streamJob(); },
+        [this]() -> std::optional<DownloadJob> {
+            if (!m_engine)
+                return std::nullopt;
+            return m_engine->jobForMediaFile(m_mediaFileId);
+        },
+        [this]() -> std::optional<DownloadJob> {
+            if (!m_registry)
+                return std::nullopt;
+            return m_registry->read(boxStreamsProvider)->jobFor(m_mediaFileId);
+        },
+    };
+    const CopyChoice choice =
+        _chooseCopy(lookups, m_engine.get(), saved ? saved->positionS : 0.0);
+    if (!choice.chosen && choice.refused.empty()) {
         m_error = QStringLiteral("This video isn't downloaded yet.");
         _rebuild();
         return;
     }
-    const auto saved = m_watch ? m_watch->get(m_mediaFileId) : std::nullopt;
-    QString source;
-    if (job->status == DownloadStatus::completed) {
-        source = job->destPath;
-    } else if (m_engine &&
-               canPlayWhileDownloading(*m_engine, *job, saved ? saved->positionS : 0.0)) {
-        source = job->destPath + QStringLiteral(".omblapart");
-    }
-    if (source.isEmpty()) {
-        m_error = QStringLiteral("It's still downloading, it'll be ready to watch soon.");
+    if (!choice.chosen) {
+        // The copy that comes first in the order is the one the viewer expects to see, so its
+        // reason is the one given.
+        const PlayCopy& first = choice.refused.front();
+        m_job = first.job;
+        m_error = _refusalText(first.state);
+        if (first.state == PlayCopyState::missing) {
+            _event(QStringLiteral("playback_error"), Json{{"media_file_id", m_mediaFileId},
+                                                          {"error", "file_missing"},
+                                                          {"path", first.source.toStdString()}});
+        }
         _rebuild();
         return;
     }
-    // Covers https as well, since only the beginning is compared. A network source has no entry in
-    // the file system, so the existence check below would wrongly reject it.
-    m_isSource_http = source.startsWith(QLatin1String("http"));
-    if (!m_isSource_http && !QFileInfo::exists(source)) {
-        m_error = QStringLiteral("The video file is missing. It may have been moved or deleted, "
-                                 "try downloading it again.");
-        _event(QStringLiteral("playback_error"), Json{{"media_file_id", m_mediaFileId},
-                                                      {"error", "file_missing"},
-                                                      {"path", source.toStdString()}});
-        _rebuild();
-        return;
-    }
-    // Side-cars sit beside the finished name, also while the partial file
-    // plays.
-    const auto sideCars = findExternalSubtitles(job->destPath);
+    // Playback goes ahead, so a copy passed over is no playback error; the log alone keeps it.
+    for (const PlayCopy& skipped : choice.refused) {
+        syncLog(QStringLiteral("source-skipped"),
+                Json{{"media_file_id", m_mediaFileId},
+                     {"missing", skipped.state == PlayCopyState::missing}});
+    }
+    const PlayCopy& copy = *choice.chosen;
+    // From here on only the chosen copy counts: the guard, the chip and the next title all go by
+    // its job, not by that of a download it stands in for.
+    const DownloadJob& job = copy.job;
+    m_job = job;
+    m_isSource_http = copy.network;
+    const auto sideCars = findExternalSubtitles(_sideCarBase(copy, choice.refused));
     const double volume = m_prefs ? m_prefs->state().volume : 100.0;
     const PlaybackFactory factory = m_registry->read(playbackFactoryProvider);
-    m_playback = decltype(m_playback)(factory(source, sideCars, volume), &_disposeLater);
+    m_playback = decltype(m_playback)(factory(copy.source, sideCars, volume), &_disposeLater);
     m_listener = m_playback->addListener([this] { _onState(); });
-    m_nextJob = _findNext(*job);
+    m_nextJob = _findNext(job);
 
     // A start in the route beats the saved position. Otherwise a resumable position opens the
     // question, and having none, or one not worth resuming, starts from the top.
@@ -197,8 +312,8 @@
     m_saveTimer = Timer::periodic(kSaveEveryMs, [this] { _periodicSave(); });
     // The guard is built from the duration, so an unfinished download without a known length gets
     // none, and safeEndS then reports no limit.
-    if (job->status != DownloadStatus::completed && job->file.durationS.value_or(0) > 0) {
-        m_guard.emplace(*job->file.durationS);
+    if (job.status != DownloadStatus::completed && job.file.durationS.value_or(0) > 0) {
+        m_guard.emplace(*job.file.durationS);
         m_guardTimer = Timer::periodic(kGuardEveryMs, [this] { _checkDownloaded(); });
     }
     if (!m_tvMode)
